The bookmark append tests for retries accept wrong files. After a changed password, or when an identical record lies past the count, any change that leaves the expected names passes. Both cases should pin the file's exact content, so a lost record or stale password is caught.

After the password becomes "other" and the box is ticked again, the test only compares the names readers see. Both bookmarks are named 127.0.0.1, so that check says nothing about the password stored in the second one. The loop further down has a similar gap: it compares readFile(defaultBookmarksPath()) == before with held, a boolean taken from the first character of before. For the file whose count is 1, this only demands that the content is different from what it was.

A concrete input shows the hole. The second file in the loop is "1\n", record("a") and newRecord(). If the program merely raised the count to 2 and added nothing, the content would differ from before and the names would be a and 127.0.0.1, so every present check would pass. With exact bytes, the expected content is "2\n", record("a") and newRecord() twice: the added one, then the copy that lay past the count. The count-only result fails that. Likewise, a second record still holding "pass with spaces" passes the names check today, but fails once the content must be "2\n", newRecord() and the same record with "other" as its password.

I prefer giving each loop case its own before and after over adding another condition on held. The expectation then stands next to its input, and a failure prints the two contents instead of two booleans. For the CRLF file, before and after are the same bytes, so the demand that nothing is rewritten stays as strict as it is. The expected position of the added record follows from how BookmarksFile describes an append: it goes where the readers find it, and lines they never reach stay after it, unchanged.

I keep the names checks, because they state what the menu and the editor show, which is a separate question from the raw bytes. The check that the box ends unticked also stays, and now says which case failed. No program behaviour has to change for this.

@@ -132,18 +132,28 @@
     w->bookmarkit->setChecked(true);
     w->ConnectButton->click();
     EXPECT_EQ(namesReadersSee(defaultBookmarksPath()), (QStringList { "127.0.0.1", "127.0.0.1" }));
+    const QByteArray otherRecord = QByteArray(newRecord()).replace("pass with spaces", "other");
+    EXPECT_EQ(readFile(defaultBookmarksPath()), "2\n" + newRecord() + otherRecord);
 
     // The same bookmark among others, written by another hand (CRLF line ends): found, nothing added. Past
     // the count, where no reader looks, it is not a bookmark the file holds.
     const QByteArray crlf = QByteArray(newRecord()).replace("\n", "\r\n");
-    for (const QByteArray &before : { "2\n" + record("a") + crlf, "1\n" + record("a") + newRecord() }) {
-        writeFile(defaultBookmarksPath(), before);
+    const struct
+    {
+        const char *what;
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        { "held, with CRLF line ends", "2\n" + record("a") + crlf, "2\n" + record("a") + crlf },
+        { "only past the count", "1\n" + record("a") + newRecord(), "2\n" + record("a") + newRecord() + newRecord() },
+    };
+    for (const auto &c : cases) {
+        writeFile(defaultBookmarksPath(), c.before);
         w = typed();
         w->ConnectButton->click();
-        const bool held = before.startsWith("2");
-        EXPECT_EQ(readFile(defaultBookmarksPath()) == before, held) << before.toStdString();
-        EXPECT_EQ(namesReadersSee(defaultBookmarksPath()), (QStringList { "a", "127.0.0.1" })) << before.toStdString();
-        EXPECT_FALSE(w->bookmarkit->isChecked());
+        EXPECT_EQ(readFile(defaultBookmarksPath()), c.after) << c.what;
+        EXPECT_EQ(namesReadersSee(defaultBookmarksPath()), (QStringList { "a", "127.0.0.1" })) << c.what;
+        EXPECT_FALSE(w->bookmarkit->isChecked()) << c.what;
     }
 }
 
